Mesh assets have no flat ring. A ground marker, such as a selection circle or an area outline, has to use either a filled disc or a torus, which is a solid tube that stands up from the floor. Content should be able to write "shape": "ring" and get a flat, upward-facing band that covers the same ground as a torus with the same radius, tube and segments. Its texture should run once around the ring, so that a repeating dash texture can make a dashed circle. Today that name logs an unknown-shape error and produces a box.

MeshAsset::Get selects a builder by comparing shape with a fixed chain of names, and each branch passes on only the fields which that shape uses. The names near the end of the chain are "torus" and "solidCone". Anything that matches no branch reaches the final else, which logs an unknown-shape error unless the name is "box" and, as the comment above Get says, gives a box of the authored size. So "ring" is an unknown name today.

The two closest shapes do not fill the gap. Procedural::Disc makes a flat XZ disc that faces up, but it has no hole. Procedural::Torus has the hole, but it is a tube: with the default tube of 0.15 it rises 0.15 above its own plane, and a lit material shades it as a rounded object. A marker painted on the floor needs the torus outline with the disc's flatness. Faking it with a ring-shaped picture on a plane would make the sharpness of the edge depend on the texture's resolution.

No new authored field is needed. MeshAsset already has radius, tube and segments, and Torus reads radius as the distance to the centre line and tube as the half thickness. I keep that meaning, so the band runs from radius minus tube to radius plus tube, and an author can change "torus" to "ring" without retuning the numbers. Reading radius as the outer edge is also possible, but then the same two values would describe different footprints in two neighbouring shapes. I also leave angle out of it: its default is 90, so a ring that honoured it would come out as a quarter arc unless every author set it to 360.

The geometry goes into a local helper, FlatRing, because Procedural has no builder for this shape and one small mesh can be made from the public Mesh setters. It places an inner and an outer vertex per column, starting at +Z and turning towards +X. Seen from above that direction is clockwise, and the engine's meshes are wound clockwise seen from the front, so the triangles inner, outer, next outer and inner, next outer, next inner both face up. The normals are simply Vec3::Up.

Texture coordinates need one decision. I run uv.x from 0 to 1 around the ring and uv.y from 0 at the inner edge to 1 at the outer edge, because the "dash" texture kind varies along its width. With wrap set to Repeat and a textureScale of 12 by 1, that gives twelve dashes around the circle. For this to work the first column has to exist twice, once with uv.x 0 and once with uv.x 1. Otherwise the last segment would squeeze the whole texture in backwards. The repeated column takes its angle from i % steps, so its positions equal the first column's exactly and rounding cannot open a crack.

Two inputs need care. A tube larger than the radius would make the inner radius negative and fold the band over itself, so I clamp the inner radius at 0. The result is then a filled disc in which one triangle per segment has no area, which is harmless. Fewer than three segments cannot enclose anything, so the helper uses at least three.

With shape "ring" and default fields, the present code logs the error and makes a box of size 1 by 1 by 1. The new code gives a band from 0.35 to 0.65 with 17 columns, which is 34 vertices and 32 triangles, and it logs nothing. With radius 0.1 and tube 0.15, the inner radius becomes 0 and the outer radius 0.25.

A test should pin down those counts, a y of 0 for every vertex, distances from the origin of 0.35 or 0.65 within a small tolerance, and a cross product with positive y for each triangle of the default ring. It should also check that a misspelt name still logs and falls back to the box. The existing branches keep their order and arguments, so the other shape names build what they build now. The shape list in the comment on MeshAsset's declaration should gain "ring" separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -19,6 +20,43 @@
 
 namespace Engine {
 
+namespace {
+// Flat band in the XZ plane facing up, from radius - tube to radius + tube: the footprint of a
+// torus with the same values. uv.x runs 0 to 1 around the ring, from +Z towards +X; uv.y runs 0 at
+// the inner edge to 1 at the outer. A tube wider than the radius closes the hole.
+std::unique_ptr<Mesh> FlatRing(float radius, float tube, int segments) {
+    const int steps = std::max(3, segments);
+    const float inner = std::max(0.f, radius - tube);
+    const float outer = radius + tube;
+    std::vector<Vector3> verts;
+    std::vector<Vector2> uvs;
+    std::vector<uint32_t> tris;
+    // The first column is repeated at the end, in the same position but with uv.x 1, so that the
+    // texture does not run backwards across the last segment.
+    for (int i = 0; i <= steps; ++i) {
+        const float turn = static_cast<float>(i % steps) / static_cast<float>(steps);
+        const float a = turn * 360.f * Deg2Rad;
+        const Vector3 outward(std::sin(a), 0.f, std::cos(a));
+        const float u = static_cast<float>(i) / static_cast<float>(steps);
+        verts.push_back(outward * inner);
+        verts.push_back(outward * outer);
+        uvs.push_back(Vector2(u, 0.f));
+        uvs.push_back(Vector2(u, 1.f));
+        if (i == steps) break;
+        // Clockwise seen from above.
+        const auto v = static_cast<uint32_t>(2 * i);
+        tris.insert(tris.end(), {v, v + 1, v + 3, v, v + 3, v + 2});
+    }
+    auto mesh = std::make_unique<Mesh>();
+    mesh->SetVertices(verts);
+    mesh->SetNormals(std::vector<Vector3>(verts.size(), Vec3::Up));
+    mesh->SetUVs(0, uvs);
+    mesh->SetTriangles(tris);
+    mesh->RecalculateBounds();
+    return mesh;
+}
+}  // namespace
+
 // The strings are the keys the visitor sees, so renaming one breaks content that uses the old key.
 void MeshAsset::Fields(FieldVisitor& f) {
     f("shape", shape);
@@ -32,8 +70,8 @@
 }
 
 // Picks the builder by exact, case-sensitive shape name and passes only the fields that shape
-// uses: a plane takes size.x and size.z, a quad size.x and size.y. An unknown name gives a box of
-// the authored size.
+// uses: a plane takes size.x and size.z, a quad size.x and size.y, a ring the same fields as a
+// torus. An unknown name gives a box of the authored size.
 Mesh* MeshAsset::Get() {
     if (mesh_) return mesh_.get();
     if (shape == "capsule")
@@ -54,6 +92,8 @@
         mesh_ = Procedural::Torus(radius, tube, segments);
     else if (shape == "solidCone")
         mesh_ = Procedural::SolidCone(radius, height, segments);
+    else if (shape == "ring")
+        mesh_ = FlatRing(radius, tube, segments);
     else {
         if (shape != "box")
             Log::Error("mesh \"" + AssetName() + "\": unknown shape \"" + shape + "\", made a box");
